In the trust test for recorded fields, the three cases that put a line break into the value name, key path or root name of a registry value path repeat the same write. State that write once, so each case shows only where the break falls, with unchanged texts and labels.

The cases "registry value name", "registry key path" and "registry root name" each carry a full lambda with the same signature and a single call to WriteRegistryString. All three calls pass the text "x" and a path that has breakTo + victim somewhere inside it. Only the text before the break and the text after the victim differ, yet that difference sits inside a long line and has to be picked out by comparing the three bodies. A change to how the break is inserted would also have to be made three times.

I want a local function that takes those two texts and returns an Action. A table entry then reads as a label plus the surroundings of the break. It belongs next to breakTo, because it is only meaningful together with that string and only this test needs it; a fixture member would offer it to tests that have no use for it. The following case, a value path that reads as a section header, keeps its own lambda, because it works without a line break and makes two calls.

The paths must come out identical. With the victim /tmp/h/brief.txt, the key path case now passes HKEY_CURRENT_USER\Software\x, then CR LF, [dateien], CR LF, then /tmp/h/brief.txt\Wert. With the two parts given as HKEY_CURRENT_USER\Software\x and \Wert, the concatenation yields the same bytes. The value name case has nothing behind the victim, so the second part is optional and defaults to an empty string, which leaves that path ending in the victim as it does today.

Lifetime needs some care. The returned Action outlives the call that makes it, so the inner lambda has to capture both parts by value; references to the parameters would dangle by the time the case runs. The comment on the value name case still holds, since the next case does append \Wert, so it stays with its entry. No new test is needed: these three entries are themselves the check, and their labels and order do not change.

@@ -44,25 +44,22 @@
     // Ends the current line and opens a section of files. Written out unaltered, "v" + breakTo +
     // victim would be three lines: "v", "[dateien]" and the victim's path as an installed file.
     const std::string breakTo = "\r\n[dateien]\r\n";
+    // Writes a registry value whose path has the break and the victim between `before` and `after`.
+    const auto writeBrokenPath = [&](const std::string& before, const std::string& after = {}) -> Action {
+        return [=](InstallerSession& s, const std::string& victim) {
+            s->WriteRegistryString(before + breakTo + victim + after, "x");
+        };
+    };
     const struct {
         const char* field;
         Action act;
     } cases[] = {
-        {"registry value name",
-         [&](InstallerSession& s, const std::string& victim) {
-             // The victim's path has no backslash, so the break and all behind it belong to the
-             // last part, the value name. The next case appends "\Wert" and so moves the same text
-             // into the key path.
-             s->WriteRegistryString("HKEY_CURRENT_USER\\Software\\Firma\\v" + breakTo + victim, "x");
-         }},
-        {"registry key path",
-         [&](InstallerSession& s, const std::string& victim) {
-             s->WriteRegistryString("HKEY_CURRENT_USER\\Software\\x" + breakTo + victim + "\\Wert", "x");
-         }},
-        {"registry root name",
-         [&](InstallerSession& s, const std::string& victim) {
-             s->WriteRegistryString("HKEY_CURRENT_USER" + breakTo + victim + "\\Software\\Wert", "x");
-         }},
+        // The victim's path has no backslash, so the break and all behind it belong to the last
+        // part, the value name. The next case appends "\Wert" and so moves the same text into the
+        // key path.
+        {"registry value name", writeBrokenPath("HKEY_CURRENT_USER\\Software\\Firma\\v")},
+        {"registry key path", writeBrokenPath("HKEY_CURRENT_USER\\Software\\x", "\\Wert")},
+        {"registry root name", writeBrokenPath("HKEY_CURRENT_USER", "\\Software\\Wert")},
         {"registry value path that reads as a section header",
          [&](InstallerSession& s, const std::string& victim) {
              // No line break here: one call supplies the victim's path and the other a text that
